A minimum or maximum selection in DsPriority goes wrong when one priority is NaN or Undefined. Priorities 1, NaN, 5 give the entry with 5 as the minimum, and a NaN in the first position is always returned as the maximum. An entry whose priority cannot be ordered against numbers should be chosen only if no numeric priority is present. Among such entries, the earlier one should win.

Select scans the priorities once and keeps the index of the best entry so far. It tests the result of Ds_CompareValues by sign: c > 0 for the maximum, c < 0 for the minimum. That function also has a fourth answer, -2, for pairs that cannot be ordered, such as Undefined against a number or anything involving NaN. The sign test reads -2 as "smaller", so a missing order counts as a win for the minimum and as a loss for the maximum.

With priorities 1, NaN, 5 and max false, index 1 compares as -2 against index 0 and becomes best. Index 2 then compares as -2 against the NaN and becomes best too, so the scan returns 2, the entry with the largest number. With NaN, 1, 5 and max true, both comparisons give -2, neither passes c > 0, and the scan returns index 0, the NaN. A script that asks for the minimum gets a copy of whatever FindMin points to, so the wrong value reaches the game without any message.

Testing c == -1 for the minimum would repair the first example, but a NaN at index 0 would then block every later entry in both directions. So a -2 needs a decision about which of the two sides is at fault. I settle it by comparing each side with the Number 0: a priority that gives -2 even there has no rank. The candidate replaces best only if best has no rank and the candidate has one. In the first example, index 1 loses because 1 has a rank, 5 is not below 1, and the result is index 0. In the second, index 1 replaces the NaN, 5 then beats 1, and the maximum is index 2.

I also considered classifying every entry before the scan. That would add a comparison per entry even in ordinary queues, and it would compare the priority of a single-entry queue, which today is returned without any comparison. Since an Unset value makes Ds_CompareValues report an error, I prefer to ask about rank only after a -2. Every other answer goes through the same strict test as now, so ties still go to the earlier entry, and text that cannot be parsed, which compares as 1, is treated as before. If two priorities both lack a rank, or both have one but still give -2, the earlier entry stays; today the minimum moves to the later one.

Tests should pin the minimum and the maximum with NaN in the first, middle and last position among numbers, and the same with Undefined. A queue holding only NaN priorities should return its first entry both ways, and 2, 5, 5 should still give index 1 for the maximum. Removal of the selected pair probably goes through Select as well, so a test that empties such a queue by repeated minimum removal should get the numbers in ascending order and the NaN entry last.

@@ -67,6 +67,26 @@
     // that a caller can double it without overflow.
     return values >= 0 && values <= (s.GetSize() - s.GetPosition()) / 4;
 }
+
+// Whether a priority can be ordered against numbers at all: NaN and Undefined cannot, and
+// Ds_CompareValues answers -2 for them.
+bool HasRank(const RValue* priority, double eps)
+{
+    RValue zero = RValue_Real(0);
+    return Ds_CompareValues(priority, &zero, eps) != -2;
+}
+
+// Whether a later candidate replaces the best priority found so far.
+bool Outranks(const RValue* candidate, const RValue* best, bool max, double eps)
+{
+    int32_t c = Ds_CompareValues(candidate, best, eps);
+    // -2 means "no order", not "smaller": only a best without a rank gives way, and only to a
+    // candidate that has one.
+    if (c == -2) return !HasRank(best, eps) && HasRank(candidate, eps);
+    // The strict comparison keeps the earlier entry on a tie: priorities 2, 5, 5 give index 1
+    // for the maximum.
+    return max ? c > 0 : c < 0;
+}
 } // namespace
 
 // [SECTION] DsStack ------------------------------------------------------------------------
@@ -329,13 +349,10 @@
     if (m_count == 0) return -1;
     double eps = Ds_GetPrecision();
     int32_t best = 0;
+    // Priorities 1, NaN, 5 give index 0 for the minimum and index 2 for the maximum; the NaN entry
+    // is selected only once no number is left.
     for (int32_t i = 1; i < m_count; ++i)
-    {
-        int32_t c = Ds_CompareValues(&m_priorities[i], &m_priorities[best], eps);
-        // The strict comparison keeps the earlier entry on a tie: priorities 2, 5, 5 give index 1
-        // for the maximum.
-        if (max ? c > 0 : c < 0) best = i;
-    }
+        if (Outranks(&m_priorities[i], &m_priorities[best], max, eps)) best = i;
     return best;
 }
 
